The file helper tests mishandle a `fileStat` call that returns no status. The checks that an entry is gone pass on any failure, including one that says nothing about whether the name is free, so a leftover could go unnoticed. Four other checks read size, type or identity straight from the result, which is undefined behaviour when there is none. An entry should count as gone only when the system reports that it does not exist, and a status that cannot be read should fail the test cleanly. The tests should also pin both kinds of failure.

The helper `exists` turns the result of `fileStat(path, LinkHandling::noFollow)` into a bool through `has_value()`. `fileStat` returns an empty optional whenever the underlying call fails, and it leaves the cause in `errno`. The bool therefore merges two answers: the name is free, or the system could not look. The tests only use `exists` inside `EXPECT_FALSE`, so the second answer always counts as a pass.

That direction matters because these checks guard against leftovers. After `removeTree(path("tree"))`, the test wants proof that nothing is at that name. If `lstat` fails for lack of search permission, or because a component of the path is not a folder, the present check is satisfied without any proof. The same holds for the link that `removeTree` takes away, and for the `nowhere` and `source` names in the rename test.

A concrete input shows the difference. Suppose `file` is a regular file and the path asked about is `file/below`. The lookup fails with `ENOTDIR`, `fileStat` returns nothing, `exists` gives false, and `EXPECT_FALSE(exists(...))` passes. With the new helper `absent`, the same path gives an assertion failure whose text includes the `errno` value, which is 20 on Linux. For a name that really is free, such as `nowhere`, the code is `ENOENT`, and both versions pass.

The second half of the problem is the opposite mistake with the same result type. `fileStat(path("record.json"))->size` uses `->` on an optional without asking whether it holds a value, and so do the `identity` checks for `hard` and `soft` and the `isRegularFile` check on `root.path()`. If one of those calls failed, the test would read an object that does not exist. That is undefined behaviour: it could compare garbage, crash the whole test program, or even pass. The check on the root folder is the most exposed, because a stray zero byte would satisfy `EXPECT_FALSE`.

I replace `exists` with `absent`, which returns `::testing::AssertionResult`. A plain bool meaning "the code was `ENOENT`" would fix the logic, but a failure would then print only false. With an `AssertionResult`, the report can say either that the entry still exists or that its absence could not be established, and those two point to different faults. I also give the success case a message, because a test that expects `absent` to refuse something needs an explanation when it does not.

I do not keep `exists` next to the new helper. Its callers all ask about absence, so it would have no use left, and an unused function in an unnamed namespace tends to draw a compiler warning. `TestFiles::present` is another candidate, but it also returns a bare bool, so it cannot tell its caller why a lookup failed. Following links is no option either: a dangling link has to count as something that is there, so `noFollow` stays.

Inside `absent`, the order of the statements matters. I set `errno` to 0 before the call, so that an old value cannot be mistaken for the cause. I then copy `errno` into a local immediately after the call, before any string is built, because building the message may allocate memory and change it. The code is consulted only when there is no status, since a successful call gives `errno` no meaning.

For the dereferences I follow the pattern that the `FileStat` test already uses for `link`: keep the optional in a local, `ASSERT_TRUE` it, then read the member. `ASSERT_TRUE` returns from the test, so the read is never reached without a value. Calling `value()` would avoid the undefined behaviour too, but it throws `std::bad_optional_access`, and the report would then describe an exception instead of the entry whose status is missing.

Take `record.json` as the second example. When the file is in place with the text `second, longer`, the size is 14 under both versions and the check passes. If the status could not be read, the present expression would read `size` from an empty optional and the outcome would be unpredictable. The new form stops at `ASSERT_TRUE(record)` and names `record` in the failure.

Because `absent` depends on `errno`, that part of the `fileStat` contract deserves a check of its own. The existing check on `missing` only establishes that no status comes back. I keep it and also require `ENOENT`, and I add a path that leads through the regular file `a`, which must give `ENOTDIR`. The `QString` arguments are built beforehand, so that destroying a temporary path cannot disturb `errno` between the call and the copy.

The helper itself also needs a test, since a mistake in it would quietly weaken the checks that use it. The test creates a regular file and a dangling link. It expects `absent` to accept the link's missing target and to refuse the file, the link itself and a path below the file. The last case is the one that the old logic gets wrong. I choose `ENOTDIR` over a permission failure because a test run by root ignores folder permissions, whereas a regular file used as a folder fails for everyone.

What the helpers under test must do stays the same, and so do the expected values. `removeTree` and `renameNoReplace` are still called with the same arguments and held to the same results. On a system where they work, the names they vacate give `ENOENT`, so the stricter absence checks should still pass. The only difference appears when a status cannot be read, and then the test now fails with a reason instead of passing or misbehaving.

@@ -29,9 +29,23 @@
 using TestFiles::contents;
 using TestFiles::entries;
 
-// Looks at the entry itself, so a dangling link counts as existing. A check that follows links
-// would report it as absent and hide leftovers.
-bool exists(const QString& path) { return fileStat(path, LinkHandling::noFollow).has_value(); }
+// Succeeds when nothing is at `path`. Looks at the entry itself, so a dangling link counts as
+// existing. A check that follows links would report it as absent and hide leftovers.
+// Only ENOENT proves that the name is free. Any other failure means that the system could not look,
+// and taking that for absence would hide leftovers as well.
+::testing::AssertionResult absent(const QString& path)
+{
+    errno = 0;
+    const auto entry = fileStat(path, LinkHandling::noFollow);
+    const int code = errno; // before anything below can change it
+    if (entry)
+        return ::testing::AssertionFailure() << path.toStdString() << " still exists";
+    if (code != ENOENT) {
+        return ::testing::AssertionFailure()
+            << "cannot tell whether " << path.toStdString() << " exists, errno " << code;
+    }
+    return ::testing::AssertionSuccess() << "nothing is at " << path.toStdString();
+}
 
 // Each test gets a fresh folder, which QTemporaryDir removes afterwards. `path` just builds a name
 // inside it and creates nothing.
@@ -60,7 +74,7 @@
 
     EXPECT_TRUE(FileOperations::removeTree(path("tree")));
 
-    EXPECT_FALSE(exists(path("tree")));
+    EXPECT_TRUE(absent(path("tree")));
     // The links inside the tree pointed at this folder and this file. Both must survive with their
     // contents.
     EXPECT_EQ(contents(path("outside/keep.txt")), "keep");
@@ -76,7 +90,7 @@
     ASSERT_TRUE(QFile::link(path("target"), path("link")));
 
     EXPECT_TRUE(FileOperations::removeTree(path("link")));
-    EXPECT_FALSE(exists(path("link")));
+    EXPECT_TRUE(absent(path("link")));
     EXPECT_EQ(contents(path("target/file")), "x");
     EXPECT_TRUE(FileOperations::removeTree(path("missing"))); // nothing there is success
 }
@@ -95,11 +109,11 @@
     EXPECT_EQ(FileOperations::renameNoReplace(path("source"), path("dangling")), EEXIST);
     EXPECT_EQ(contents(path("existing")), "old");
     EXPECT_EQ(contents(path("source")), "new");
-    EXPECT_FALSE(exists(path("nowhere")));
+    EXPECT_TRUE(absent(path("nowhere")));
 
     EXPECT_EQ(FileOperations::renameNoReplace(path("source"), path("fresh")), 0);
     EXPECT_EQ(contents(path("fresh")), "new");
-    EXPECT_FALSE(exists(path("source")));
+    EXPECT_TRUE(absent(path("source")));
     // The source was moved away just above, so the failure is now about the source and not the
     // destination.
     EXPECT_EQ(FileOperations::renameNoReplace(path("source"), path("other")), ENOENT);
@@ -111,8 +125,10 @@
     EXPECT_EQ(contents(path("record.json")), "first");
     StoredFile::write(path("record.json"), "second, longer");
     EXPECT_EQ(contents(path("record.json")), "second, longer");
+    const auto record = fileStat(path("record.json"));
+    ASSERT_TRUE(record);
     // "second, longer" has 14 characters, one byte each.
-    EXPECT_EQ(fileStat(path("record.json"))->size, 14);
+    EXPECT_EQ(record->size, 14);
 
     put(path("target.json"), "target");
     ASSERT_TRUE(QFile::link(path("target.json"), path("linked.json")));
@@ -169,12 +185,46 @@
     EXPECT_EQ(a->modificationDate().toMSecsSinceEpoch(), 1700000000123LL);
     // A hard link is the same file, and the soft link is followed by default, so both share the
     // identity. With noFollow the link is described as an entry of its own.
-    EXPECT_EQ(fileStat(path("hard"))->identity, a->identity);
-    EXPECT_EQ(fileStat(path("soft"))->identity, a->identity);
+    const auto hard = fileStat(path("hard"));
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->identity, a->identity);
+    const auto soft = fileStat(path("soft"));
+    ASSERT_TRUE(soft);
+    EXPECT_EQ(soft->identity, a->identity);
     const auto link = fileStat(path("soft"), LinkHandling::noFollow);
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->isRegularFile);
     EXPECT_NE(link->identity, a->identity);
-    EXPECT_FALSE(fileStat(root.path())->isRegularFile);
-    EXPECT_FALSE(fileStat(path("missing")));
-}
+    const auto folder = fileStat(root.path());
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->isRegularFile);
+
+    // A failed call gives no status and leaves its cause in errno, which absent() relies on. The
+    // paths are built first, so that nothing runs between the call and the copy of errno.
+    const QString missingPath = path("missing");
+    const QString throughFilePath = path("a/below");
+    errno = 0;
+    const auto missing = fileStat(missingPath);
+    const int missingCode = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missingCode, ENOENT);
+    errno = 0;
+    const auto throughFile = fileStat(throughFilePath);
+    const int throughFileCode = errno;
+    EXPECT_FALSE(throughFile);
+    EXPECT_EQ(throughFileCode, ENOTDIR);
+}
+
+// The other tests trust absent() to find leftovers, so it must not accept a name merely because
+// its status cannot be read.
+TEST_F(FsOperations, AbsentAcceptsOnlyAFreeName)
+{
+    put(path("file"), "x");
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+
+    EXPECT_TRUE(absent(path("nowhere")));
+    EXPECT_FALSE(absent(path("file")));
+    EXPECT_FALSE(absent(path("dangling")));
+    // A regular file used as a folder: the lookup fails with ENOTDIR, even for root.
+    EXPECT_FALSE(absent(path("file/below")));
+}
